"Send previous settings" sends a command built before its question appears. If the gateway announces other settings while the question is open, the operator's answer sends outdated values and can undo a newer change. The operator should be asked again about the current state.

SendPrevious passes a question made from `plan` to `m_askToRevert` and, on a yes, goes on with the same `plan.built.payload`. The question is normally a modal dialog, so events keep running while it is open, and announcements probably keep updating `m_gateways` meanwhile. The payload is not limited to the reverted fields: `edits::Build` applies the edits to the whole panel of the announcement, so it also carries the other values as they stood before the question.

Suppose the command set 0.ipv4 from 192.168.1.2 to 10.0.0.9, and while the question is open 1.netmask goes from 255.255.255.0 to 255.255.0.0. Under the present lines, a yes sends 255.255.255.0 for 1.netmask and undoes that change. With the new lines the payload built afresh differs, so the operator is asked again. If instead 0.ipv4 moves to 10.0.0.7, the payload stays equal, but `MismatchText()` goes from empty to "0.ipv4 is 10.0.0.7, sent 10.0.0.9". The answer was given without that warning, so this case asks again too.

Sending the rebuilt payload silently would be simpler, but the operator would then send something never agreed to. Comparing whole records would be too strict, since a member such as the uptime changes without affecting the command. I therefore compare the payload and the mismatches. Calling SendPrevious again reuses the existing path, which also reports the problem if the revert can no longer be built. Each further call needs another yes, so the operator can always stop it by declining.

The gateway has to be looked up again by key, because the registry keeps its rows in a vector and a new gateway can move them. When the answer still holds, `newest` takes the current record, so that what is handed on as the state before the send is up to date. A test should have `m_askToRevert` change another field during its first call and expect a second question and the new value in the payload. It should also check that a change of uptime alone asks once.

@@ -29,6 +29,13 @@
     for (const sendpolicy::Via& via : choice.via)
         text += (text.empty() ? "" : ", ") + (via.index == 0 ? std::string("the default route") : via.name);
     return text;
+}
+
+// Whether an answer given for `asked` holds for `current` too: the same bytes to send, and the
+// same differences from what the command sent.
+bool SameQuestion(const revert::Plan& asked, const revert::Plan& current) {
+    return asked.built.payload == current.built.payload &&
+           asked.MismatchText() == current.MismatchText();
 }
 
 }  // namespace
@@ -88,6 +95,19 @@
     // Chosen before asking, since the question names the route.
     RevertRoute(row, &choice, &via);
     if (!m_askToRevert(parent, history::AskToRevert(row, plan, via))) return;
+    // Announcements are taken while the question is open, and a new gateway may move the rows:
+    // the gateway is looked up again, and a revert that is no longer the one asked about starts
+    // over.
+    gateway = m_gateways.ByKey(row.command.gwkey);
+    if (gateway) {
+        revert::Plan current;
+        if (!revert::Build(row.command, gateway->record, &current, &problem) ||
+            !SameQuestion(plan, current)) {
+            SendPrevious(historyRow, parent);
+            return;
+        }
+        newest = gateway->record;
+    }
     wxLogVerbose("JSON output '%s'", wxString::FromUTF8(plan.built.payload));
     // From here an empty problem means go on: an oversized payload is never sent, and its reason
     // or SendCommand's ends up in the one message box below.
